The rotate screen's tables depend on position, and only comments guard that. Controls must follow the control numbers, and the motions name runs of those numbers, so adding or moving a control can silently give another one the wrong rectangle, handler or start move. A misplaced hit rule can take the presses of OK and Cancel, and a misplaced title bar or tray mask can cover the buttons on it. Two swapped screen handlers still compile. Tie these entries to names, and make the build fail on such hit and draw orders. The screen must look and behave as it does today.

The screen is described by tables that refer to each other through control numbers. Controls is indexed by those numbers, yet its rows carry no number, only a comment that says the order must match. If two rows trade places, the file still compiles, and each of the two controls gets the other's rectangle, image and click handler.

Motions has the same weakness in a less obvious form, because its first two values name the ends of a run. The row from TitleBar to PathBarStrip covers entries 1 to 8, and the row from TrayMask to TrayScrollForward covers three controls by naming two. A control numbered into the middle of a run takes that run's scale and start move, and nobody is asked whether that is right.

The cause is that one fact about a control is spread over two tables, and its number is implied by position in one of them. I therefore want one table, Rows, in which each row states the number, the ScreenControl entry, the scale and the start move. Controls and the motions then follow from it. The order of Rows no longer matters, since every lookup goes by number.

The smaller alternative is to keep Controls as it is and compare a few entries with known rectangles such as OkPlace and TrayArea. That would catch some mistakes, but TrayHintBar, TrayBar and TrayMask all use TrayArea, so a swap among them would pass. Writing the number into the row removes the guesswork.

Another option is to make Controls itself constexpr and check it in place. The header declares it as an extern const array, and other files may use it, so I prefer to leave its type, linkage and size alone. Controls stays a const array of ControlCount entries, and entry k is EntryOf(k). EntryOf is constexpr and reads constexpr rows, so the array is still initialised with constants before any code runs.

The list of EntryOf calls needs one guard. If ControlCount grows, an array with too few initialisers compiles and leaves the last entry empty. A static_assert that ControlCount is 19 stands directly above the list, so whoever adds a number has to come there. A second static_assert, through EveryControlHasOneRow, requires as many rows as controls and a row for every number. Together those two conditions also exclude a number that appears twice.

The motions become one ControlMotion per control, with first and last both set to the row's number. The values must carry over exactly. Background keeps 1.5f. TitleBar up to PathBarStrip, PageBack, PageForward and TrayHintBar keep 0.25f, with the left, right and down starts on the last three. OkPressed, CancelPressed, TrayMask and both scroll arrows keep 0.15f, TrayBar keeps 0.5f and DeleteIcon keeps 0.2f. For PageBack, the present row is PageBack, PageBack, 0.25f, StartMove::Left, and the generated one is the same. Windows gets 0.25f and no start move today as part of the run from TitleBar, and its own row now says so.

The hit rules are a real ordered list, because the first hit wins, so there the order has to stay and be checked. TrayHintBar has TrayArea as its place, which runs from -1 to 1024 across and from 507 to 600 down. OkPlace runs from 869 to 1009 and from 517 to 587, entirely inside it. Suppose the TrayHintBar rule is moved above the one for OkPressed and the user presses at 900, 550. Under the present lines that compiles, and the tray takes the press. With the check, Encloses is true for that pair and the build stops.

I state the check as a general rule and do not simply demand that TrayHintBar be last: no rule may enclose the place of a later rule that can apply at the same time. That is the reason behind the comment, and it still holds if another wide area appears. The launcher switch needs the exception for conditions. WindowsPressed applies only while the cubeport is shown and CubeportPressed only while it is hidden, so these two may share a place without either taking the other's press. ApplyTogether expresses just that pair of conditions.

For drawing, Overlay needs a narrower rule. Windows and WindowsPressed are two looks of one button and probably have the same rectangle, so a rule against any later control enclosing an earlier one would reject a list that is correct. DrawnUnder therefore takes one strip and checks that nothing lying inside it comes before it. I apply it to TitleBar and TrayMask, the two controls the comment names. If TrayMask slipped behind OkPressed, the mask would cover the pressed look of OK, and the build would now refuse the list. DrawnUnder also fails if the strip is missing from the list altogether.

Both order checks look at full enclosure only. Two places that merely overlap at an edge pass, as TitleBar, ending at 45, and PathBarStrip, starting at 44, do today. I think this is the right limit, because enclosure is the case in which a control disappears entirely behind another.

InstallRotateScreen has the same weakness with functions instead of numbers. Its comment says that Activate, Leave, Destroy, RestoreDevice and InvalidateDevice share one signature, so swapping two of them would still compile. Filling a ScreenHandlers object member by member puts the slot's name beside the handler, and a swap becomes visible on the line itself. The optional handlers keep the null defaults that the struct gives them, just as the shorter braced list leaves them today.

Nothing changes for callers. app/program.cpp still calls InstallRotateScreen with no arguments, and the control numbers, the handlers' names and the Controls array stay. The checks themselves cost nothing while the program runs, since they are evaluated by the compiler. The motion table grows from nine rows to nineteen, which hardly matters if, as is probable, it is read only when a control's transforms are worked out.

The ordering rules need no runtime test, because a violation does not compile. What a test can usefully pin down is the derived data. Controls[OkPressed] should still have the rectangle 869, 517, 1009, 587 and OnRotateAndSave as its click handler. Controls[ClosePressed] should still have OnCancelClick. The motions are worth checking through TransformsOf: Background should end at scale 1.5, and PageForward should start to the right of its end position.

@@ -1,7 +1,9 @@
 /*
  * Describes the screen for turning pictures left or right as a set of tables and leaves the work
- * to the shared grid functions. The motions, hit rules, looks and draw lists name controls by
- * their number in Controls, so a change to that table's order touches all of them. Rotate.grid
+ * to the shared grid functions. Rows gives every control with its number and its motion, in any
+ * order; Controls and the motions are made from it, and the hit rules, looks and draw lists name
+ * controls by number. The order of the hit rules, and of the strips drawn under other controls,
+ * matters and is checked when the file is compiled. Rotate.grid
  * carries the state from slot to slot: Create builds it, then calls Activate, which also resets
  * the chrome and tray. The direction comes from the browse screen's state and sets both the title
  * and the turn.
@@ -29,7 +31,7 @@
 namespace RotateScreen {
 namespace {
 
-// BarLook is computed from the same rectangles that Controls uses, so the painted bar and the
+// BarLook is computed from the same rectangles that Rows uses, so the painted bar and the
 // places that take presses move together. Both buttons are 140 by 70, with 20 between them: Cancel
 // ends at 849 and OK starts at 869.
 constexpr RECT TrayArea{-1, 507, 1024, 600};
@@ -56,49 +58,89 @@
 int OnScrollBackClick(HWND, UINT, WPARAM, LPARAM) { return OnTrayScrollBack(); }
 int OnScrollForwardClick(HWND, UINT, WPARAM, LPARAM) { return OnTrayScrollForward(); }
 
+// One control of the screen: its number, its entry in Controls, and its motion when the screen is
+// activated (the scale it ends at and where it starts).
+struct ControlRow {
+    Control number;
+    ScreenControl control;
+    float scale;
+    StartMove start;
+};
+
+// Every control once, found by its number. Minimise and close appear only as pressed looks, since
+// the bar beneath shows them at rest. Close takes OnCancelClick instead of the chrome's handler, so
+// here it leads back to the browse screen and does not end the program.
+constexpr ControlRow Rows[] = {
+    {Background, {{-1, -1, 1024, 600}, L"bg_panel_Photo_02.png", nullptr, nullptr}, 1.5f, StartMove::None},
+    {TitleBar, {{-1, -1, 1024, 45}, L"bg_titlebar.png", BuildTitle, nullptr}, 0.25f, StartMove::None},
+    {Windows, ChromeControls[ChromeWindows], 0.25f, StartMove::None},
+    {WindowsPressed, ChromeControls[ChromeWindowsPressed], 0.25f, StartMove::None},
+    {Cubeport, ChromeControls[ChromeCubeport], 0.25f, StartMove::None},
+    {CubeportPressed, ChromeControls[ChromeCubeportPressed], 0.25f, StartMove::None},
+    {MinimizePressed, ChromeControls[ChromeMinimizePressed], 0.25f, StartMove::None},
+    {ClosePressed, WithClick(ChromeControls[ChromeClosePressed], OnCancelClick), 0.25f, StartMove::None},
+    {PathBarStrip, {{-1, 44, 1024, 100}, L"bg_top.png", nullptr, nullptr}, 0.25f, StartMove::None},
+    {PageBack, {{-1, 232, 52, 365}, L"bt_circular_l.png", nullptr, OnPageBackClick}, 0.25f, StartMove::Left},
+    {PageForward, {{971, 232, 1024, 365}, L"bt_circular_r.png", nullptr, OnPageForwardClick}, 0.25f, StartMove::Right},
+    {TrayHintBar, {TrayArea, L"bg_bt_1024_92.png", BuildBar<TrayBarKind::Hint>, OnTrayTap}, 0.25f, StartMove::Down},
+    {OkPressed, {OkPlace, L"ok_btn.png", BuildPressed<TextOk>, OnRotateAndSave}, 0.15f, StartMove::None},
+    {CancelPressed, {CancelPlace, L"ok_btn.png", BuildPressed<TextCancel>, OnCancelClick}, 0.15f, StartMove::None},
+    {TrayBar, {TrayArea, L"bg_bt_1024_92.png", BuildBar<TrayBarKind::Plain>, nullptr}, 0.5f, StartMove::None},
+    {DeleteIcon, {{187, 519, 227, 561}, L"icons_delete_01.png", nullptr, nullptr}, 0.2f, StartMove::None},
+    {TrayMask, {TrayArea, L"color_mask_041.png", BuildBar<TrayBarKind::Mask>, nullptr}, 0.15f, StartMove::None},
+    {TrayScrollBack, {{9, 525, 40, 581}, L"icon_next.png", nullptr, OnScrollBackClick}, 0.15f, StartMove::None},
+    {TrayScrollForward, {{663, 525, 694, 581}, L"icon_back.png", nullptr, OnScrollForwardClick}, 0.15f, StartMove::None},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The place of a control's row in Rows, -1 for none.
+constexpr int RowOf(int control)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (Rows[row].number == control) return row;
+    }
+    return -1;
+}
+// As many rows as controls and a row for each number: so no number has two.
+constexpr bool EveryControlHasOneRow()
+{
+    for (int control = 0; control < ControlCount; ++control) {
+        if (RowOf(control) < 0) return false;
+    }
+    return RowCount == ControlCount;
+}
+static_assert(EveryControlHasOneRow(), "Rows must hold every control number exactly once");
+
+constexpr ScreenControl EntryOf(int control) { return Rows[RowOf(control)].control; }
+constexpr RECT PlaceOf(int control) { return EntryOf(control).rect; }
+
 }  // namespace
 
-// The order must match the control numbers, which index this table. Minimise and close appear only
-// as pressed looks, since the bar beneath shows them at rest. Close takes OnCancelClick instead of
-// the chrome's handler, so here it leads back to the browse screen and does not end the program.
+// Entry k is the control numbered k, wherever its row stands in Rows. Too short a list would leave
+// the last entries empty without an error, hence the check of the count.
+static_assert(ControlCount == 19, "Controls must list as many entries as there are control numbers");
 const ScreenControl Controls[ControlCount] = {
-    {{-1, -1, 1024, 600}, L"bg_panel_Photo_02.png", nullptr, nullptr},
-    {{-1, -1, 1024, 45}, L"bg_titlebar.png", BuildTitle, nullptr},
-    ChromeControls[ChromeWindows],
-    ChromeControls[ChromeWindowsPressed],
-    ChromeControls[ChromeCubeport],
-    ChromeControls[ChromeCubeportPressed],
-    ChromeControls[ChromeMinimizePressed],
-    WithClick(ChromeControls[ChromeClosePressed], OnCancelClick),
-    {{-1, 44, 1024, 100}, L"bg_top.png", nullptr, nullptr},
-    {{-1, 232, 52, 365}, L"bt_circular_l.png", nullptr, OnPageBackClick},
-    {{971, 232, 1024, 365}, L"bt_circular_r.png", nullptr, OnPageForwardClick},
-    {TrayArea, L"bg_bt_1024_92.png", BuildBar<TrayBarKind::Hint>, OnTrayTap},
-    {OkPlace, L"ok_btn.png", BuildPressed<TextOk>, OnRotateAndSave},
-    {CancelPlace, L"ok_btn.png", BuildPressed<TextCancel>, OnCancelClick},
-    {TrayArea, L"bg_bt_1024_92.png", BuildBar<TrayBarKind::Plain>, nullptr},
-    {{187, 519, 227, 561}, L"icons_delete_01.png", nullptr, nullptr},
-    {TrayArea, L"color_mask_041.png", BuildBar<TrayBarKind::Mask>, nullptr},
-    {{9, 525, 40, 581}, L"icon_next.png", nullptr, OnScrollBackClick},
-    {{663, 525, 694, 581}, L"icon_back.png", nullptr, OnScrollForwardClick},
+    EntryOf(0),  EntryOf(1),  EntryOf(2),  EntryOf(3),  EntryOf(4),  EntryOf(5),  EntryOf(6),
+    EntryOf(7),  EntryOf(8),  EntryOf(9),  EntryOf(10), EntryOf(11), EntryOf(12), EntryOf(13),
+    EntryOf(14), EntryOf(15), EntryOf(16), EntryOf(17), EntryOf(18),
 };
 
 namespace {
 
-// The first two values name the ends of a run of controls, so the numbering matters here too:
-// TitleBar to PathBarStrip takes in entries 1 to 8 of Controls, with the launcher switch and the
-// pressed looks between them.
-constexpr ControlMotion Motions[] = {
-    {Background, Background, 1.5f, StartMove::None},
-    {TitleBar, PathBarStrip, 0.25f, StartMove::None},
-    {PageBack, PageBack, 0.25f, StartMove::Left},
-    {PageForward, PageForward, 0.25f, StartMove::Right},
-    {TrayHintBar, TrayHintBar, 0.25f, StartMove::Down},
-    {OkPressed, CancelPressed, 0.15f, StartMove::None},
-    {TrayBar, TrayBar, 0.5f, StartMove::None},
-    {DeleteIcon, DeleteIcon, 0.2f, StartMove::None},
-    {TrayMask, TrayScrollForward, 0.15f, StartMove::None},
-};
+// The motions of Rows, each for its one control, so that none depends on which numbers lie side by
+// side.
+struct MotionTable {
+    ControlMotion rows[RowCount];
+};
+constexpr MotionTable MotionsOfRows()
+{
+    MotionTable table{};
+    for (int row = 0; row < RowCount; ++row) {
+        table.rows[row] = ControlMotion{Rows[row].number, Rows[row].number, Rows[row].scale, Rows[row].start};
+    }
+    return table;
+}
+constexpr MotionTable Motions = MotionsOfRows();
 
 // The press's hit test, the first hit wins.
 constexpr HitRule HitRules[] = {
@@ -110,14 +152,39 @@
     {TrayHintBar, HitWhen::Always, false},
 };
 
+constexpr bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+// The two ways of the launcher switch never apply at once, so they may share a place.
+constexpr bool ApplyTogether(HitWhen a, HitWhen b)
+{
+    return !(a == HitWhen::CubeportShown && b == HitWhen::CubeportHidden) &&
+           !(a == HitWhen::CubeportHidden && b == HitWhen::CubeportShown);
+}
+// Whether no rule takes every press meant for a later one. TrayHintBar's area, 507 to 600, encloses
+// OK and Cancel at 517 to 587 and the scroll arrows, so its rule has to follow theirs.
+constexpr bool EveryRuleCanHit()
+{
+    constexpr int count = static_cast<int>(std::size(HitRules));
+    for (int first = 0; first < count; ++first) {
+        for (int later = first + 1; later < count; ++later) {
+            if (ApplyTogether(HitRules[first].when, HitRules[later].when) &&
+                Encloses(PlaceOf(HitRules[first].control), PlaceOf(HitRules[later].control)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleCanHit(), "a hit rule must come after the rules of the controls inside its place");
+
 // The row counts come from the arrays, so an added row is taken in without further change.
-// TrayHintBar must stay last in HitRules: its area, 507 to 600, encloses OK and Cancel at 517 to
-// 587 and the scroll arrows, and would take their presses if it came first.
 const GridScreenParts Parts{ScreenRotate,
                             Controls,
                             ControlCount,
-                            Motions,
-                            static_cast<int>(std::size(Motions)),
+                            Motions.rows,
+                            RowCount,
                             HitRules,
                             static_cast<int>(std::size(HitRules)),
                             RotateGrid,
@@ -139,10 +206,26 @@
 constexpr int Opaque[] = {Background, TrayHintBar, TrayBar};
 // TitleBar comes before the launcher switch and the pressed looks because it spans the whole strip
 // and would cover them. For the same reason TrayMask comes before the scroll arrows and the OK and
-// Cancel looks.
+// Cancel looks. Both strips are checked below.
 constexpr int Overlay[] = {TitleBar,      Windows,        WindowsPressed, Cubeport,  CubeportPressed,
                            MinimizePressed, ClosePressed, PathBarStrip,   PageBack,  PageForward,
                            TrayMask,      TrayScrollBack, TrayScrollForward, OkPressed, CancelPressed};
+
+// Whether a strip is in the list and comes before every control inside its place.
+template <int N>
+constexpr bool DrawnUnder(const int (&list)[N], int strip)
+{
+    bool stripDrawn = false;
+    for (int control : list) {
+        if (control == strip)
+            stripDrawn = true;
+        else if (!stripDrawn && Encloses(PlaceOf(strip), PlaceOf(control)))
+            return false;
+    }
+    return stripDrawn;
+}
+static_assert(DrawnUnder(Overlay, TitleBar), "TitleBar must be drawn before the controls it would cover");
+static_assert(DrawnUnder(Overlay, TrayMask), "TrayMask must be drawn before the controls it would cover");
 
 bool Turning() { return RotateOk::IsTurning(); }
 
@@ -264,12 +347,19 @@
 void InstallRotateScreen()
 {
     using namespace RotateScreen;
-    // The slots are filled by position. Activate, Leave, Destroy, RestoreDevice and
-    // InvalidateDevice share one signature, so swapping two of them would still compile.
-    InstallScreen(ScreenRotate,
-                  {HandleInput, Create, Activate, Render, Leave, Destroy, RestoreDevice, InvalidateDevice,
-                   UpdateVertexBuffer},
-                  {Controls, ControlCount});
+    // The slots are filled by name: Activate, Leave, Destroy, RestoreDevice and InvalidateDevice
+    // share one signature, so the compiler would not notice two of them swapped in a list.
+    ScreenHandlers handlers{};
+    handlers.handleInput = HandleInput;
+    handlers.create = Create;
+    handlers.activate = Activate;
+    handlers.render = Render;
+    handlers.leave = Leave;
+    handlers.destroy = Destroy;
+    handlers.restoreDevice = RestoreDevice;
+    handlers.invalidateDevice = InvalidateDevice;
+    handlers.updateVertexBuffer = UpdateVertexBuffer;
+    InstallScreen(ScreenRotate, handlers, {Controls, ControlCount});
     // Without this ShownScreenKit would give null here, and a click on the launcher switch would
     // not update its look.
     InstallScreenKit(Kit());
